The handler for the detail grid's edit-mode event is hard to follow and to extend. What a column looks like while it is being edited is spread over an alignment condition and a long switch, mixed with the rule that refuses an edit. The end of an edit repeats the command-state update on several exits. In the commit, resetting a cell's list relies on a grid cursor position set much earlier.

Please restructure this code so that each of these rules can be read and changed in one place. What the user sees and what is stored must stay as they are.

The start branch of `ssKeitouMeisai_EditMode` does three jobs at once. It remembers the cell's text in `HenshuuMaeText`, decides whether the editing may go on, and works out how the column looks while it is edited. The last job is split between a compound condition for right alignment and a `switch` over the columns. Anyone who adds a numeric column has to find both and keep them consistent.

The `switch` also mixes two kinds of case. `Col::SyuruiMeisyou` does not produce any text: it ends the editing and returns from the handler when the cell is empty. The six number columns do the opposite, since each reads a stored value, formats it and writes it into the cell. Their `SetText(Col, Row, ...)` call is the same each time, and only the accessor and the formatting function differ.

Before the `switch`, the handler reads `KancyouTaniBangou()` and `AturyokuTaniBangou()` for whatever column is being edited. Only `Col::Kancyou` uses the first number and only `Col::Teikou` uses the second. This costs little, but it suggests to the reader that the units matter to every case, and they do not.

I therefore separate the question "what does this column show while it is edited" from the event handling. A function `editingText` answers it with an optional string: the formatted stored value for the six number columns, and no value for a column that is edited with the text it already shows. A second function, `editsAtRight`, holds the alignment condition unchanged, including the inclusive range from `Col::Fuuryou` to `Col::TeikouKei`. The two stand next to each other, so a new column is considered in both at the same time.

The refusal for an empty type name stays in the handler, because it controls the event and has nothing to do with text. I keep it after the alignment step and before any text is set, which is its present position. The handler then reads in order: remember the text, align, refuse if necessary, show the editing text, update the commands.

I considered a table of columns with function pointers instead of the `switch` inside `editingText`. It would not be shorter, because the accessors return different types and two of the columns need a unit number as well. A `switch` whose cases each return a string is easier to check against the present code. New private members of `frmMain` would be another way, but they would widen the class declaration for code that only needs public members, so file-local functions are enough.

Take an edit starting in `Col::Kancyou` with K equal to 1 and row 3. Today the handler aligns the cell to the right, reads both unit numbers, and sets `KancyouEditText(b->Kancyou(1, 3), lengthUnit)` as the cell's text. Afterwards it aligns the cell in the same way, `editingText` returns the same formatted value after reading the length unit alone, and the handler sets it. The text in the cell is identical; the pressure unit is simply not read.

The end of an edit has a similar problem of shape. `UpdateCommandStates(Col, Row, false)` stands on three exits there: after an unchanged edit, after a change that is not committed, and after a commit. The check on K also appears twice, once as `K >= 1` and once as `K < 1`. The real rule is simple: without a system nothing happens to the row, and in every case the command states are updated at the end.

I write it in that form. When K is at least 1, an unchanged edit shows the row again, and a changed one is committed unless it is a type number that goes to the dialog. One call to `UpdateCommandStates` then follows. If `CommitCell` raises an error, that call is not reached, and this is also true of the present code.

As a second example, take a changed edit in `Col::SyuruiBangou` with K equal to 1 and `TypedTypeToDialog` true. The present condition `K < 1 || (Col == Col::SyuruiBangou && TypedTypeToDialog)` is true, so the handler updates the commands and returns without a commit. In the new form the test `Col != Col::SyuruiBangou || !TypedTypeToDialog` is false, so the commit is skipped and the same update follows. With K equal to 0 the whole inner block is skipped, whether or not a change was made, which again leaves only the update.

In `CommitCell` the concern is the grid's property cursor. For `Col::Zaishitu` the cursor is placed on the cell so that `TypeComboBoxCurSel()` can be read. Later, when `done.firstListEntry` is set, `setTypeComboBoxCurSel(0)` writes through the cursor without saying which cell it means. This works because `SetText` leaves the cursor alone and because the flag is probably set only for that same column, but nothing at that point in the code tells the reader so.

A small function `pointAt` switches block mode off and sets the column and the row. I use it for the alignment, for reading the list index, and again directly before the first list entry is selected. For a material cell this last call puts the cursor where it already is, so the result does not change. The dependency on the earlier branch disappears, and a later reordering of the commit cannot send the selection to another cell. `pointAt` does not restore the previous cursor, because the keeper class just above it in the file exists for that purpose.

Setting a row's locks and then redisplaying it is also written out twice, once after an unchanged edit and once when `done.row` is set. `showRow` names this pair and fixes its order, locks first. I leave the `done.kukan` branch alone, because it sets the locks after refreshing the section labels and does not redisplay the row itself. I also leave the `done.unchanged` branch, which redisplays the row without touching the locks; using `showRow` there would add work that is not done today.

Tests should pin down behaviour and not structure. For each of the six number columns, starting an edit should give the text of the matching formatting function, and an empty type name cell should leave edit mode again. An edit ended without a change should bring back the display form. A changed type number with `TypedTypeToDialog` set should leave the stored number as it was. The benchmark and the key handling call `ssKeitouMeisai_EditMode` with the arguments they pass today, and its signature does not change, so they need no adjustment.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <optional>
+
 using namespace frmMainGrid;
 
 namespace {
@@ -29,6 +31,37 @@
 bool isDrawingType(clsBukkenData *b)
 {
     return b->EditTypeID() == 1;
+}
+
+// How a column looks while one of its cells is edited: the two functions
+// below say it for every column.
+
+// Whether the text stands at the right edge of the cell.
+bool editsAtRight(int32_t col)
+{
+    return col == Col::Kara || col == Col::SyuruiBangou || (col >= Col::Fuuryou && col <= Col::TeikouKei);
+}
+
+// The editing form of the value that row M of system K stores for the
+// column; none for a column that is edited with the text it shows.
+std::optional<QString> editingText(clsBukkenData *b, int32_t K, int32_t M, int32_t col)
+{
+    switch (col) {
+    case Col::Fuuryou:
+        return SizeEditText(b->Fuuryou(K, M));
+    case Col::Cyokkei:
+        return SizeEditText(b->DakutoSunpou_Cyokkei(K, M));
+    case Col::Haba:
+        return SizeEditText(b->DakutoSunpou_Haba(K, M));
+    case Col::Takasa:
+        return SizeEditText(b->DakutoSunpou_Takasa(K, M));
+    case Col::Kancyou:
+        return KancyouEditText(b->Kancyou(K, M), b->KancyouTaniBangou());
+    case Col::Teikou:
+        return TeikouEditText(b->Teikou(K, M), b->AturyokuTaniBangou());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The grid's property cursor kept across a handler: the edit-mode event
@@ -59,6 +92,22 @@
     bool m_block;
 };
 
+// Puts the grid's property cursor on one cell; a CursorKeeper of the
+// handler brings the former cursor back.
+void pointAt(spread::Spread *grid, int32_t col, int32_t row)
+{
+    grid->setBlockMode(false);
+    grid->setCol(col);
+    grid->setRow(row);
+}
+
+// Shows row M of system K as the project holds it, its locks set first.
+void showRow(frmMain &form, int32_t K, int32_t M)
+{
+    form.KeitouMeisai_SetLock(K, M);
+    form.BubunKoushin(K, M);
+}
+
 } // namespace
 
 void frmMain::ssKeitouMeisai_EditMode(int32_t Col, int32_t Row, int16_t Mode, bool ChangeMade)
@@ -90,62 +139,33 @@
             return;
         }
         HenshuuMaeText = ss->GetText(Col, Row);
-        if (Col == Col::Kara || Col == Col::SyuruiBangou || (Col >= Col::Fuuryou && Col <= Col::TeikouKei)) {
-            ss->setBlockMode(false);
-            ss->setCol(Col);
-            ss->setRow(Row);
+        if (editsAtRight(Col)) {
+            pointAt(ss, Col, Row);
             ss->setTypeHAlign(spread::HAlign::Right);
         }
-        const int32_t lengthUnit = b->KancyouTaniBangou();
-        const int32_t pressureUnit = b->AturyokuTaniBangou();
-        switch (Col) {
-        case Col::SyuruiMeisyou:
-            if (HenshuuMaeText.isEmpty()) {
-                ss->setEditMode(false);
-                return;
-            }
-            break;
-        case Col::Fuuryou:
-            ss->SetText(Col, Row, SizeEditText(b->Fuuryou(K, M)));
-            break;
-        case Col::Cyokkei:
-            ss->SetText(Col, Row, SizeEditText(b->DakutoSunpou_Cyokkei(K, M)));
-            break;
-        case Col::Haba:
-            ss->SetText(Col, Row, SizeEditText(b->DakutoSunpou_Haba(K, M)));
-            break;
-        case Col::Takasa:
-            ss->SetText(Col, Row, SizeEditText(b->DakutoSunpou_Takasa(K, M)));
-            break;
-        case Col::Kancyou:
-            ss->SetText(Col, Row, KancyouEditText(b->Kancyou(K, M), lengthUnit));
-            break;
-        case Col::Teikou:
-            ss->SetText(Col, Row, TeikouEditText(b->Teikou(K, M), pressureUnit));
-            break;
-        default:
-            break;
-        }
+        // A row without a type has no type name to edit.
+        if (Col == Col::SyuruiMeisyou && HenshuuMaeText.isEmpty()) {
+            ss->setEditMode(false);
+            return;
+        }
+        const std::optional<QString> text = editingText(b, K, M, Col);
+        if (text)
+            ss->SetText(Col, Row, *text);
         UpdateCommandStates(Col, Row, true);
         return;
     }
 
-    if (!ChangeMade) {
-        // Case C: the display form replaces the editing form.
-        if (K >= 1) {
-            KeitouMeisai_SetLock(K, M);
-            BubunKoushin(K, M);
-        }
-        UpdateCommandStates(Col, Row, false);
-        return;
-    }
-
-    // Case D: editing ended with a change.
-    if (K < 1 || (Col == Col::SyuruiBangou && TypedTypeToDialog)) {
-        UpdateCommandStates(Col, Row, false);
-        return;
-    }
-    CommitCell(K, M, Col);
+    // Editing ended. Without a system there is no row to show or to store.
+    if (K >= 1) {
+        if (!ChangeMade) {
+            // Case C: the display form replaces the editing form.
+            showRow(*this, K, M);
+        } else if (Col != Col::SyuruiBangou || !TypedTypeToDialog) {
+            // Case D: the change is committed, except a type number that
+            // goes to the fitting dialog.
+            CommitCell(K, M, Col);
+        }
+    }
     UpdateCommandStates(Col, Row, false);
 }
 
@@ -160,9 +180,7 @@
     edit.kukanEnd = ss->GetText(Col::KukanEnd, M);
     edit.typeNumber = ss->GetText(Col::SyuruiBangou, M);
     if (Col == Col::Zaishitu) {
-        ss->setBlockMode(false);
-        ss->setCol(Col);
-        ss->setRow(M);
+        pointAt(ss, Col, M);
         edit.listIndex = ss->TypeComboBoxCurSel();
     }
     RowCalculator::HiddenDialog calculation;
@@ -180,8 +198,10 @@
         ss->SetText(Col, M, *done.text);
     if (done.beep)
         ui::Beep();
-    if (done.firstListEntry)
+    if (done.firstListEntry) {
+        pointAt(ss, Col, M);
         ss->setTypeComboBoxCurSel(0);
+    }
     if (done.typeName)
         ss->SetText(Col::SyuruiMeisyou, M, *done.typeName);
     if (done.kukan) {
@@ -189,10 +209,8 @@
         Hyouji_Kukan(M);
         KeitouMeisai_SetLock(K, M);
     }
-    if (done.row) {
-        KeitouMeisai_SetLock(K, M);
-        BubunKoushin(K, M);
-    }
+    if (done.row)
+        showRow(*this, K, M);
     if (done.totals) {
         modKeisan::Keisan_TeikouKei(K);
         Hyouji_Meisai_TeikouKei();
